The admission table test runs all its cases against one fixed set of small limits, so a decision that ignored part of the limits it was given, and happened to suit those numbers, could pass. It also compares only the decision itself, not whether the table still respects its limits once that decision is carried out. Let a case choose its own limits, cover limits both smaller and larger than today's, and cover which connection gives way when greeted and waiting ones mix or stand out of age order. Confirm the resulting table too, including for the 512th device under the default limits.

The admission test declares one `AdmissionLimits limits{6, 2, 3}` ahead of its `Case` struct and hands that same object to `decide_admission` in each pass of the loop. The struct has no say in the limits. As a result, the whole table of cases exercises the rules at 6 places, 2 connections per address and 3 connections without a hello.

That is a weak spot, because the limits are a parameter of the function. A decision that compared against a built-in 2 instead of `limits.per_address` would look correct at these numbers. The function is probably fine in this respect, but a test that never varies the argument cannot tell. The limits are also the part most likely to be retuned, since the program's defaults come from named constants.

The second weakness is in the loop's checks. It compares `decision.admit` and `decision.evict` with the expected values and stops there. Those values are written by hand, so a mistaken expectation that agreed with a mistaken decision would go unnoticed. The purpose of admission is that the table stays inside its limits afterwards, and nothing in the loop states that purpose.

For the limits I give `Case` one more member, `limits`, with a default of `SMALL`, a constant that holds the familiar 6, 2 and 3. Because the member comes last and has a default, the existing initialisers stay valid and keep their meaning. Only a case about the size of a limit has to spell out its own three numbers.

The alternative is a separate test for each set of limits. That would repeat the struct, the loop and the checks for what are really rows of the same table. Making the member mandatory would be equally noisy, because each present row would have to carry three numbers that say nothing about it. An optional last member keeps the short rows short.

Take a table with one waiting connection from C, two from B and one greeted connection from A, and a newcomer from an unknown address. With 3 allowed without a hello, the three waiting connections fill the share, so the rule evicts B's older one at index 1. With `{6, 2, 4}` the same table leaves one waiting place free, so the newcomer is admitted and `evict` is `std::nullopt`. Today the second outcome cannot be expressed, because `limits` is fixed outside the case.

The number of places works the same way. Five greeted inbound connections and one outbound connection make six entries, which is a full table under `SMALL`, so an address that is already present is refused. With `{7, 2, 3}` there is a seventh place, and A, holding one connection, is still below its share of 2. The expected result is then an admission without an eviction. For the share per address I use limits of 1 and 3, which sit on either side of the present 2.

The mixed cases settle what "holds the most" means. The declared rule counts the connections without a hello when that share is full, and all connections when the table is full. In one case A has two greeted connections and one waiting, while B has two waiting. A is larger overall, but B has the larger waiting crowd, so B's older entry at index 3 must go. In the other case the table of 5 is full, and B leads only if its greeted and waiting connections are counted together, so its greeted entry at index 2 goes.

Age needs its own rows, because `AdmissionEntry` carries `since` and position in the table should not matter. I place B's connection from 5 s ahead of its connection from 1 s, and A's waiting connection from 0 s behind both. The answer is index 1: A is older, but B is the crowd, and within B the time decides. Code that took the first matching entry would answer 0. A full table of greeted and outbound connections repeats the question for the other limit.

For the second weakness I want the decision carried out on a copy of the table. `carry_out` erases the entry that gives way and appends an admitted newcomer that has not greeted yet. The erase has to come first, because the evicted index refers to the table as it was when the decision was made. `expect_within` then counts the entries, those from the newcomer's address and the inbound ones still waiting, and compares each count with its limit.

The waiting count leaves out entries without a `from`. Those are outbound connections, and the program's constant for this limit describes inbound connections only. Counting our own dials there would make the helper stricter than the rule. They do count towards the size of the table, because they take a place in it. For a refusal the copy equals the original table, and the three comparisons still hold because each table starts inside its limits.

Carrying out a wrong decision must not crash the test. If `decision.evict` named an index past the end, erasing there would be undefined behaviour and would hide the useful failure message. The loop therefore asserts that the index is below `c.table.size()` before it calls `carry_out`. In the test of the 512th device I turn the `EXPECT_FALSE` on `decision.evict` into `ASSERT_FALSE` for the same reason, which makes that check no weaker.

That device test is also worth following through, because it uses the default limits. Its message speaks of 31 others still greeting while the 512th device arrives. Once the newcomer is in, 32 connections are waiting, which is exactly `MAX_CONNECTIONS_WITHOUT_HELLO`, and the table holds 511 plus 32, or 543, against a `MAX_CONNECTIONS` of 544. The same helper can confirm this with an empty `AdmissionLimits`.

I stay away from a table in which both shared limits are reached at once. The declared rule does not say which of the two crowds is looked at first, so a fixed index there would pin down a choice rather than a promise. I also avoid ties in age for the same reason. Each new row should fail only when a stated rule is broken, and the row's name in `SCOPED_TRACE` then says which one, even when the failing comparison sits inside `expect_within`.

@@ -1,6 +1,7 @@
 // Who gets a place in the connection table, decided over small tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,11 +43,42 @@
   return all;
 }
 
+// 6 places, 2 per address, 3 without a hello: the limits of each case that names no others.
+constexpr AdmissionLimits SMALL{6, 2, 3};
+
+// The table once `decision` has been carried out: the connection that gives way is gone, and an
+// admitted newcomer stands last, its hello still to come.
+std::vector<AdmissionEntry> carry_out(const AdmissionDecision& decision,
+                                      std::vector<AdmissionEntry> table, Ipv4Address newcomer) {
+  // The index refers to the table as it was decided on, so the eviction comes first.
+  if (decision.evict) {
+    table.erase(table.begin() + static_cast<std::ptrdiff_t>(*decision.evict));
+  }
+  if (decision.admit) table.push_back({newcomer, false, T0 + 1h});
+  return table;
+}
+
+// Checks the table against all three limits. Only the newcomer's address can have gained a
+// connection, so its share is the one to look at.
+void expect_within(const AdmissionLimits& limits, const std::vector<AdmissionEntry>& table,
+                   Ipv4Address newcomer) {
+  std::size_t held = 0;
+  std::size_t waiting = 0;
+  for (const auto& entry : table) {
+    if (entry.from == newcomer) ++held;
+    // Our own dials take a place in the table, but none of those for waiting connections.
+    if (entry.from && !entry.greeted) ++waiting;
+  }
+  EXPECT_LE(table.size(), limits.connections);
+  EXPECT_LE(held, limits.per_address);
+  EXPECT_LE(waiting, limits.without_hello);
+}
+
 // An address already in the table is refused once a shared limit is reached, even below its own
 // share. Only an address new to the table may displace an entry.
 TEST(Admission, EachAddressAndTheConnectionsWithoutHelloKeepToTheirShare) {
-  // Small limits, the same rules: 6 places, 2 per address, 3 without a hello.
-  const AdmissionLimits limits{6, 2, 3};
+  // Small limits, the same rules. Most cases share SMALL; one about the size of a limit brings
+  // its own.
   struct Case {
     const char* name;
     std::vector<AdmissionEntry> table;
@@ -54,6 +86,8 @@
     bool admit;
     // Index into `table` of the connection that gives way, or nullopt when none does.
     std::optional<std::size_t> evict;
+    // In the order places, per address, without a hello.
+    AdmissionLimits limits = SMALL;
   };
   // In the first newcomer case C has waited since 0 s and B since 1 s and 2 s. C is older, but B
   // has more waiting, so B's first entry, index 1, goes. With three crowds of two, C came first,
@@ -92,14 +126,48 @@
        NEW, false, std::nullopt},
       {"our own dials are never displaced",
        join({from(std::nullopt, 5, true, 0s), from(A, 1, true, 9s)}), NEW, false, std::nullopt},
+      // B's older connection stands behind its younger one: the time decides, not the position.
+      {"without-hello share full: the crowd's oldest goes, wherever it stands",
+       join({from(B, 1, false, 5s), from(B, 1, false, 1s), from(A, 1, false, 0s)}), NEW, true, 1u},
+      {"full table: the crowd's oldest goes, wherever it stands",
+       join({from(B, 1, true, 9s), from(B, 1, true, 1s), from(A, 1, true, 0s),
+             from(C, 1, true, 2s), from(std::nullopt, 2, true, 3s)}),
+       NEW, true, 1u},
+      // From here on each case sets its own limits.
+      {"share of one: a second connection is refused", from(A, 1, true, 0s), A, false,
+       std::nullopt, {6, 1, 3}},
+      {"share of three: a third connection is admitted", from(A, 2, true, 0s), A, true,
+       std::nullopt, {6, 3, 3}},
+      {"seven places: six connections do not fill the table",
+       join({from(A, 1, true, 0s), from(B, 2, true, 1s), from(C, 2, true, 3s),
+             from(std::nullopt, 1, true, 5s)}),
+       A, true, std::nullopt, {7, 2, 3}},
+      {"four without a hello: three waiting leave a place",
+       join({from(C, 1, false, 0s), from(B, 2, false, 1s), from(A, 1, true, 3s)}), NEW, true,
+       std::nullopt, {6, 2, 4}},
+      {"one without a hello: the waiting one gives way, not the older greeted one",
+       join({from(A, 1, true, 0s), from(B, 1, false, 1s)}), NEW, true, 1u, {6, 2, 1}},
+      // A holds three connections and B two, but of those waiting A has one and B two.
+      {"without-hello share full: the crowd is measured by its waiting connections",
+       join({from(A, 2, true, 0s), from(A, 1, false, 2s), from(B, 2, false, 3s)}), NEW, true, 3u,
+       {8, 3, 3}},
+      // B holds the most only when its greeted and its waiting connections are taken together.
+      {"full table: the crowd is measured by all its connections",
+       join({from(A, 2, true, 0s), from(B, 1, true, 2s), from(B, 2, false, 3s)}), NEW, true, 2u,
+       {5, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AdmissionDecision decision = decide_admission(c.table, c.newcomer, limits);
+    AdmissionDecision decision = decide_admission(c.table, c.newcomer, c.limits);
     // Both halves are compared because a refusal must not name an entry to drop, while an
     // admission may do without one.
     EXPECT_EQ(decision.admit, c.admit);
     EXPECT_EQ(decision.evict, c.evict);
+    // An index past the end could not be carried out.
+    if (decision.evict) {
+      ASSERT_LT(*decision.evict, c.table.size());
+    }
+    expect_within(c.limits, carry_out(decision, c.table, c.newcomer), c.newcomer);
   }
 }
 
@@ -122,7 +190,10 @@
   // displacing anyone.
   AdmissionDecision decision = decide_admission(table, Ipv4Address{10, 3, 0, 1}, {});
   EXPECT_TRUE(decision.admit) << "the 512th device, while 31 others are still greeting";
-  EXPECT_FALSE(decision.evict);
+  ASSERT_FALSE(decision.evict);
+  // With the newcomer in, the places for waiting connections are all taken and none is exceeded.
+  expect_within({}, carry_out(decision, table, Ipv4Address{10, 3, 0, 1}),
+                Ipv4Address{10, 3, 0, 1});
 }
 
 TEST(DescriptorBudget, AFullTableAtItsFileLimitStaysWithinTheDescriptors) {
